The browser test of lstview's application page proves less about navigation than it seems to. It compares section headings and table headings as two separate lists, so a table shown under the wrong section passes. It follows one contents link, and of the other links it knows only that their targets exist. The `dict-NAME` ids, by which other documents link to tables and views, are not tried. We want the test to confirm that headings stand in outline order, that ids are not repeated, and that each section's contents link and each `dict-NAME` id brings the right heading into view.

The test builds its expectations from lstview's own outline, which is the right source, but it flattens that outline. The loop over `outline_of(listings, 60)` puts section titles into `expected_h2` and entry titles into `expected_h3`, and the probe collects the `h2` and `h3` texts in the same separate way. How the two levels fit together is lost on both sides, so no comparison can notice when it is wrong.

A concrete case shows this. Suppose the heading for CUSTOMER is written after the next section's `h2` instead of its own, while the order within each level stays the same. Under the present lines `seen["h2"]` and `seen["h3"]` are unchanged, both comparisons succeed and the test passes. A reader, however, sees the table in a section it does not belong to.

The links have a similar hole. The `broken` count finds links whose target id does not exist, which is useful, but an existing target is not necessarily the right one. The only link that is really followed is `a[href="#s6"]`, and for it the test asks only that `scrollY` is above zero and that the hash is `#s6`. It does not ask what the reader sees after the jump.

Take a page whose second contents link says `#s3` by mistake. Today `broken` is still 0, the link to `s6` still works, and the test passes. With the new check the script looks for the link to `s2`, finds none, and the address still ends in `#s1` from the step before. The result is "s2: the address ends in #s1", where the expected text is "s2: " followed by that section's title, so the failure names the exact id.

For the first hole I want one list that holds both levels in document order. The probe can select `h2, h3` together and indent the `h3` texts by two spaces, and the outline loop can build the same text as `expected_order`. I keep the two existing lists. They cost nothing, and when a heading is simply missing, their shorter output is easier to read.

For the second hole I drive the check from the outline's ids rather than from the links found in the page. Iterating over the links would pick up any extra link to the same section and would say nothing about a section that has no link. Starting from `os.id` gives one result per section, in a known order, and a missing link becomes a failure. The selector has the same form as the one already used for `s6`.

The entries have a second kind of id. The outline's `anchor` field holds the id by which other documents link to a table or view, and it is empty when an entry has none, so the loop skips those entries. No contents link is needed to try these ids. Setting `location.hash` is the closest thing inside the page to following a link from elsewhere, so the script does that for each anchor and judges the arrival exactly as it does for sections.

I have to decide what arriving at a heading means without tying the test to the markup. The id could sit on the heading, on an element around it, on something inside it, or on an empty element just before it. The script therefore takes the first heading of the right level that contains the target or comes after it in document order. `compareDocumentPosition` reports a descendant as following as well, so a wrapping element is covered by the same test.

Being in view also needs some care. A section near the end of the page cannot scroll to the top of the window, so asking for a position of zero would be wrong there. I ask only that the heading's box overlaps the window vertically. Each step starts with `scrollTo(0, 0)`, so a heading further down the page can only be in view because the jump moved the page. Reading the position straight after the click is what the existing `jump` expression already relies on.

Repeated ids would undermine all of this, because `getElementById` returns only the first match and a duplicate further down would go unnoticed. The outline promises unique ids in the page, so the probe also lists every id that occurs more than once, and the test expects that list to be empty. Printing the ids themselves is more helpful than a count.

The anchor comparison must not pass just because there is nothing to compare. The test already insists that the sample's report has the CUSTOMER table, and the outline documents `dict-` plus the name as the id of such an entry. I therefore also require `dict-CUSTOMER` among the expected anchors before the browser starts. If the outline stops giving anchors, the test says so instead of comparing two empty strings.

There are now two scripts to run, and the present sequence of calling `Runtime.evaluate`, checking `exceptionDetails` and parsing the returned string would have to be written twice. I move it into a small `evaluate` helper that reports through `why`, as `browser.call` does. The conditions for failure stay the same: a failed call, an exception in the page, or a value that is not JSON. The message for an exception gains the exception's description, because the `text` field alone is probably too short to locate a script error.

I considered putting the arrival checks in a test of their own. That would need a second browser start and a second run of the report tools, or a shared fixture holding most of the present body, for checks that concern the same loaded page. Running them after the first probe is simpler. The existing `jump` and `hash` expectations are computed before any of the new scrolling, so they keep their meaning. The comment at the top also has to state the stronger requirements, since it is where a reader learns what the test demands of the page.

What the test should pin down is therefore the outline's order across both levels, the uniqueness of ids, and one arrival per section link and per anchor with the heading's exact text. It does not pin down where the ids sit in the markup or how far the page scrolls. A change of layout in the page should leave the test passing, while a wrong target or a misplaced heading should not.

@@ -2,9 +2,11 @@
 // headless Chromium. The page holds the sample database's dictionary report, made by vqbuild and
 // dictdoc from samples/shop.vqd, the analyser's output file and two source listings (hand-made
 // fixtures). The browser must load it without errors or requests for other files and show the
-// heading of every section and of every table and view that lstview's own outline names; its
-// contents links must lead somewhere and its bodies must be monospaced. The page and a screenshot
-// of it stay under the build directory in test-artifacts/lstview/.
+// heading of every section and of every table and view that lstview's own outline names, in the
+// outline's order; its contents links must lead somewhere, and its bodies must be monospaced.
+// Each section's contents link must bring that section's heading into view, and each "dict-NAME"
+// id, by which other documents link to a table or view, the heading of that table or view.
+// The page and a screenshot of it stay under the build directory in test-artifacts/lstview/.
 // The test is skipped only when no Chromium is installed (scripts/install-deps.sh installs
 // Debian's) or when the browser cannot start on this machine at all.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/lstview/headless_chromium.h"
 #include "tests/lstview/listing_fixture.h"
@@ -53,6 +56,64 @@
   }
   return problems;
 }
+
+// The strings as a JSON array, which is also a script's array literal.
+std::string json_strings(const std::vector<std::string>& strings) {
+  std::string s = "[";
+  for (const std::string& item : strings) {
+    if (s.size() > 1) s += ",";
+    s += json_quote(item);
+  }
+  return s + "]";
+}
+
+// Evaluates in the page an expression that gives a JSON text, and reads that text into *value.
+// False when the call fails, the script throws or the text is not JSON; *why says.
+bool evaluate(HeadlessChromium* browser, const std::string& session, const std::string& expression,
+              Json* value, std::string* why) {
+  Json r;
+  if (!browser->call("Runtime.evaluate",
+                     "{\"expression\":" + json_quote(expression) + ",\"returnByValue\":true}", &r,
+                     why, session))
+    return false;
+  if (r.has("exceptionDetails")) {
+    const Json& details = r["exceptionDetails"];
+    *why = details["text"].string + " " + details["exception"]["description"].string;
+    return false;
+  }
+  const std::string text = r["result"]["value"].string;
+  if (!JsonReader(text).read(value)) {
+    *why = "the script's value is not JSON: " + text;
+    return false;
+  }
+  return true;
+}
+
+// A function of the section ids and the dictionary anchors. It goes to each one from the top of
+// the page, to a section by its contents link and to an anchor by the page's address, and gives
+// "id: heading" for the heading then in view, or "id: " and what went wrong. The heading of an id
+// is the first one that holds the id's element or comes after its start.
+constexpr char kArrivals[] = R"js(((sections, anchors) => {
+  const arrive = (id, tag, go) => {
+    scrollTo(0, 0);
+    go();
+    if (location.hash !== '#' + id) return id + ': the address ends in ' + location.hash;
+    const target = document.getElementById(id);
+    if (!target) return id + ': no element has this id';
+    const heading = [...document.querySelectorAll(tag)].find(h => h.contains(target) ||
+        (target.compareDocumentPosition(h) & Node.DOCUMENT_POSITION_FOLLOWING));
+    if (!heading) return id + ': no heading belongs to it';
+    const box = heading.getBoundingClientRect();
+    if (box.bottom <= 0 || box.top >= innerHeight) return id + ': its heading is out of view';
+    return id + ': ' + heading.textContent;
+  };
+  return JSON.stringify({
+      sections: sections.map(id => arrive(id, 'h2', () => {
+        const link = document.querySelector('a[href="#' + id + '"]');
+        if (link) link.click();
+      })),
+      anchors: anchors.map(id => arrive(id, 'h3', () => { location.hash = id; })) });
+}))js";
 
 TEST(LstviewBrowser, ApplicationPageInHeadlessChromium) {
   const std::string chromium = find_chromium();
@@ -97,13 +158,28 @@
   std::vector<Listing> listings;
   for (const std::string& a : args) listings.push_back(parse_listing(a, read_whole_file(a)));
   std::string expected_h2 = "Contents\n", expected_h3;
+  std::string expected_order = "Contents\n";  // both levels together, entries indented
+  // The ids that lead to the headings, and the heading at which each one must arrive.
+  std::vector<std::string> section_ids, anchors;
+  std::string expected_sections, expected_anchors;
   for (const OutlineSection& os : outline_of(listings, 60)) {
     expected_h2 += os.title + "\n";
-    for (const OutlineEntry& e : os.entries) expected_h3 += e.title + "\n";
+    expected_order += os.title + "\n";
+    section_ids.push_back(os.id);
+    expected_sections += os.id + ": " + os.title + "\n";
+    for (const OutlineEntry& e : os.entries) {
+      expected_h3 += e.title + "\n";
+      expected_order += "  " + e.title + "\n";
+      if (e.anchor.empty()) continue;
+      anchors.push_back(e.anchor);
+      expected_anchors += e.anchor + ": " + e.title + "\n";
+    }
   }
   ASSERT_NE(expected_h3.find("CUSTOMER\n"), std::string::npos)
       << "the sample's report has no tables";
   ASSERT_NE(expected_h2.find("APPLICATION CALL TREE\n"), std::string::npos);
+  ASSERT_NE(expected_anchors.find("dict-CUSTOMER: "), std::string::npos)
+      << "the outline gives the sample's table no id for other documents";
 
   const std::string log = artifacts + "/chromium.log";
   HeadlessChromium browser;
@@ -134,6 +210,10 @@
       title: document.title,
       h2: [...document.querySelectorAll('h2')].map(e => e.textContent),
       h3: [...document.querySelectorAll('h3')].map(e => e.textContent),
+      order: [...document.querySelectorAll('h2, h3')]
+          .map(e => (e.tagName === 'H3' ? '  ' : '') + e.textContent),
+      repeated: [...document.querySelectorAll('[id]')].map(e => e.id)
+          .filter((id, i, all) => all.indexOf(id) !== i),
       links: document.querySelectorAll('a[href^="#"]').length,
       broken: [...document.querySelectorAll('a[href^="#"]')]
           .filter(a => !document.getElementById(a.getAttribute('href').slice(1))).length,
@@ -141,24 +221,30 @@
       loaded: performance.getEntriesByType('resource').length,
       jump: (() => { document.querySelector('a[href="#s6"]').click(); return scrollY; })(),
       hash: location.hash }))js";
-  ASSERT_TRUE(
-      browser.call("Runtime.evaluate",
-                   std::string("{\"expression\":") + json_quote(probe) + ",\"returnByValue\":true}",
-                   &r, &why, session))
-      << why;
-  ASSERT_FALSE(r.has("exceptionDetails")) << r["exceptionDetails"]["text"].string;
   Json seen;
-  ASSERT_TRUE(JsonReader(r["result"]["value"].string).read(&seen)) << r["result"]["value"].string;
+  ASSERT_TRUE(evaluate(&browser, session, probe, &seen, &why)) << why;
   EXPECT_EQ(seen["title"].string,
             "SHOP.DOC, app_output.txt, main_cmd.txt, sub_cmd.txt - VESPRA Documenter listing");
   EXPECT_EQ(texts(seen["h2"]), expected_h2);
   EXPECT_EQ(texts(seen["h3"]), expected_h3);
+  EXPECT_EQ(texts(seen["order"]), expected_order) << "a heading stands under the wrong section";
+  EXPECT_EQ(texts(seen["repeated"]), "") << "ids that occur more than once";
   EXPECT_GT(seen["links"].number, 20);
   EXPECT_EQ(seen["broken"].number, 0);
   EXPECT_NE(seen["mono"].string.find("Mono"), std::string::npos) << seen["mono"].string;
   EXPECT_EQ(seen["loaded"].number, 0) << "the page loaded other files";
   EXPECT_GT(seen["jump"].number, 0) << "a contents link did not move the page";
   EXPECT_EQ(seen["hash"].string, "#s6");
+
+  // Where the section links and the ids for other documents take a reader.
+  Json arrived;
+  ASSERT_TRUE(evaluate(&browser, session,
+                       std::string(kArrivals) + "(" + json_strings(section_ids) + "," +
+                           json_strings(anchors) + ")",
+                       &arrived, &why))
+      << why;
+  EXPECT_EQ(texts(arrived["sections"]), expected_sections);
+  EXPECT_EQ(texts(arrived["anchors"]), expected_anchors);
 
   // The whole page as a picture, for a person to look at.
   ASSERT_TRUE(browser.call("Page.getLayoutMetrics", "{}", &r, &why, session)) << why;
